The localization tests can be affected by things outside them. A run that is killed leaves its temporary language files behind, and a later run with the same process id picks them up, so a language that should be missing is suddenly there. The language-change listeners stay subscribed after the local counters they write to are gone. A language file that cannot be written goes unnoticed, and the place text test skips its final reset if it throws. Each test should start from its own files, report failed writes and clean up its own listeners and manager state.

The fixture builds its folder name from the process id and calls `fs::create_directories` on it. That call succeeds quietly when the folder already exists, so `SetUp` cannot tell a fresh folder from one that another run left behind. It then writes `english.txt` and `russian.txt`, which replaces those two files but leaves any other file in the folder alone.

The folder is normally deleted by `fs::remove_all(root)` at the end of `TearDown`. A process that is killed or crashes in the middle of a test never gets that far. Process ids are reused, and in a container a test binary may well get the same small id on every start. If the temporary folder outlives the container, the next run can land exactly in the old folder.

The Turkish casing test shows how this goes wrong. It writes `turkish.txt` with the single line `x = i`. Suppose the process dies right there and a later run gets the same id. The fallback test then asks for Turkish and relies on that file being absent, but the file is present. The manager probably loads it, so `common_ok` comes back as `common_ok` and not as the expected `OK`. The failure points at the fallback logic, which is fine.

With the folder emptied first, the same situation gives a different result. `SetUp` removes the old tree, creates it again and writes only English and Russian. Asking for Turkish finds no file, English is loaded in its place, and `common_ok` reads `OK`. The outcome no longer depends on how an earlier process ended.

I considered a random folder name instead. It would also avoid the collision, but every killed run would then leave one more folder behind for good. The process id already separates runs that are alive at the same time in one id space, so a folder with our own id can only be a leftover when the id space is shared by all runs that use the temporary folder. Deleting it is therefore reasonable, and it keeps the existing naming scheme.

The second leak is in the listeners. Two tests add a lambda to `LocalizationManager::onLanguageChanged` that captures the local `changed` by reference, and neither removes it. The event is a static member, and `Event` stores a copy of the handler until it is removed or the event is cleared. Once the test body returns, that copy refers to a variable that no longer exists.

Whether this does harm today depends on `ResetForTests`. It probably clears the event, but these tests should not rely on that. Even if it does, there is a gap between the end of the body and the reset, and a change raised in that gap would increment dead stack memory. Such a write may corrupt an unrelated test and would be very hard to trace back to here.

A small object that subscribes in its constructor and unsubscribes in its destructor closes that gap. It keeps its own `engine::Action`, because a lambda delegate is equal only to itself and its copies. Passing a freshly built, identical lambda to `Remove` would match nothing. The object also has to forbid copying, since the handler holds the address of the object it was made in, and a copy's destructor would remove the original's handler.

Calling `Clear` on the event at the end of each test would be shorter, but it has two drawbacks. It is skipped when the body leaves early through a fatal assertion or an exception, while a destructor still runs. It would also drop handlers that belong to somebody else. Removing exactly one handler leaves the event as the test found it, and `Remove` is harmless if the handler has already gone.

The language files are written through temporary streams whose state is never checked. With a full disk or a folder that cannot be written, the stream fails silently and the test goes on to report wrong texts. I want one helper that writes a table, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. `SetUp` has to pass a fatal failure on with `ASSERT_NO_FATAL_FAILURE`, so that it stops before making the folder the resource root, and googletest then skips the body.

The place text test has its own version of the cleanup problem. It resets the manager by hand on its first and last lines. If `PlaceText` or `SetLanguage` throws, googletest catches the exception and marks the test as failed, but the last line never runs and the chosen language stays in the static manager. A fixture fixes this, because `TearDown` runs after a body that threw. The real assets remain the resource root afterwards, as they do today.

The existing expectations stay as they are. English still has to raise exactly one change, and a Turkish request with both files missing still has to raise none. In that second case I also want the removal of the English file asserted, because `fs::remove` returns false when there was nothing to delete. Without that check the test could pass its premise by accident.

The new behaviour of the helpers deserves tests of its own. One writes a Turkish table, points the resource root back at the real assets as a new process would probably have it, and runs `SetUp` again. The Turkish file must then be gone, the current language after asking for Turkish must be English, and `common_ok` must read `OK`. Moving the root first also means that it does not point at the folder while that folder is being deleted.

The other compares the number of handlers on the event. If the count is n before the counter exists, it must be n + 1 while the counter lives and n again afterwards. I compare with the starting value and not with zero, because the manager or another part of the program may hold its own subscription. No language is set during the comparison, so nothing else has a reason to subscribe in between.

@@ -22,19 +22,40 @@
 
 namespace {
 
+// Counts the language changes while it lives. The event is static and keeps its handlers, so one
+// that stayed on it after the test would write to a counter that is gone.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter() : m_handler([this] { ++m_count; }) {
+        LocalizationManager::onLanguageChanged.Add(m_handler);
+    }
+    ~LanguageChangeCounter() { LocalizationManager::onLanguageChanged.Remove(m_handler); }
+    // The handler holds this object's address, and a copy would remove the handler of the first.
+    LanguageChangeCounter(const LanguageChangeCounter&) = delete;
+    LanguageChangeCounter& operator=(const LanguageChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Kept because a lambda delegate equals only itself and its copies.
+    engine::Action m_handler;
+};
+
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LocalizationManager::ResetForTests();
         // The process id keeps test runs that go on at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("drift-loc-" + std::to_string(::getpid()));
+        // A run that was killed never reached TearDown, and process ids are used again. Its files
+        // would pass for this test's own, so the folder always starts out empty.
+        fs::remove_all(root);
         fs::create_directories(root / "DB/GDDocsImport");
         // The table holds a comment line, a key in mixed case and a value with a backslash
-        // followed by n, which the loader must turn into a line break. Each temporary stream
-        // closes at the end of its statement, so the files are complete before anything reads
-        // them.
-        std::ofstream(root / "DB/GDDocsImport/english.txt") << "# comment\nCommon_OK = OK\nmulti = one\\ntwo\n";
-        std::ofstream(root / "DB/GDDocsImport/russian.txt") << "common_ok = Хорошо\n";
+        // followed by n, which the loader must turn into a line break.
+        ASSERT_NO_FATAL_FAILURE(WriteTable("english", "# comment\nCommon_OK = OK\nmulti = one\\ntwo\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteTable("russian", "common_ok = Хорошо\n"));
         engine::Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -44,15 +65,25 @@
         engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
         fs::remove_all(root);
     }
+    fs::path TablePath(const std::string& language) const {
+        return root / "DB/GDDocsImport" / (language + ".txt");
+    }
+    // The stream is closed before the check, so the file is complete before anything reads it and
+    // a failed write shows up here and not as a wrong text later.
+    void WriteTable(const std::string& language, const std::string& text) {
+        std::ofstream out(TablePath(language));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << TablePath(language).string();
+    }
     fs::path root;
 };
 
 TEST_F(LocalizationManagerTest, LooksUpKeysCaseInsensitivelyAndShowsMissingKeysAsThemselves) {
     EXPECT_EQ(LocalizationManager::GetLocale("Common_OK"), "Common_OK"); // nothing loaded yet
-    int changed = 0;
-    LocalizationManager::onLanguageChanged.Add(engine::Action([&] { ++changed; }));
+    LanguageChangeCounter changes;
     LocalizationManager::SetLanguage(SystemLanguage::English);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(LocalizationManager::GetLocale("Common_OK"), "OK");
     EXPECT_EQ(LocalizationManager::GetLocale("COMMON_ok"), "OK");
     EXPECT_EQ(LocalizationManager::GetLocale("multi"), "one\ntwo");
@@ -81,18 +112,39 @@
 
     // With the English file gone as well, the fallback has nothing to load. The old texts must
     // stay and listeners must not be told of a change.
-    fs::remove(root / "DB/GDDocsImport/english.txt");
-    int changed = 0;
-    LocalizationManager::onLanguageChanged.Add(engine::Action([&] { ++changed; }));
+    ASSERT_TRUE(fs::remove(TablePath("english")));
+    LanguageChangeCounter changes;
     LocalizationManager::SetLanguage(SystemLanguage::Turkish); // both missing: table untouched
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(LocalizationManager::GetLocale("common_ok"), "OK");
+}
+
+TEST_F(LocalizationManagerTest, SetUpDropsTheFilesOfAnEarlierRun) {
+    // The folder as a killed run leaves it, with one language more than SetUp writes. The root
+    // leaves the folder first, since SetUp deletes it.
+    ASSERT_NO_FATAL_FAILURE(WriteTable("turkish", "x = i\n"));
+    engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(TablePath("turkish")));
+    LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+    EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(LocalizationManager::GetLocale("common_ok"), "OK");
+}
+
+TEST_F(LocalizationManagerTest, ChangeCounterLeavesTheEventAsItFoundIt) {
+    // Compared with the count before, as others may have handlers on the event too.
+    const size_t before = LocalizationManager::onLanguageChanged.Count();
+    {
+        LanguageChangeCounter changes;
+        EXPECT_EQ(LocalizationManager::onLanguageChanged.Count(), before + 1);
+    }
+    EXPECT_EQ(LocalizationManager::onLanguageChanged.Count(), before);
 }
 
 TEST_F(LocalizationManagerTest, TurkishUpperCasingFollowsTheCurrentLanguage) {
     // The file has to exist, or the manager would fall back to English and the upper case would
     // follow English rules. Turkish turns i into a dotted capital, English into a plain I.
-    std::ofstream(root / "DB/GDDocsImport/turkish.txt") << "x = i\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTable("turkish", "x = i\n"));
     LocalizationManager::SetLanguage(SystemLanguage::Turkish);
     EXPECT_EQ(drift::ExtensionsCommon::ToUpperLocalized("i"), "İ");
     LocalizationManager::SetLanguage(SystemLanguage::English);
@@ -118,11 +170,18 @@
 } // namespace
 
 namespace {
+// Reads the real assets. The reset is in TearDown so that it also runs after a test that threw.
+class PlaceTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalizationManager::ResetForTests();
+        engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
+    }
+    void TearDown() override { LocalizationManager::ResetForTests(); }
+};
+
 // The place badge's text comes from the interface files, so it reads right in Russian too.
-TEST(PlaceTextTest, ThePlaceFollowsTheInterfaceLanguage) {
-    // There is no fixture here, so the test clears the static manager and sets the root itself.
-    LocalizationManager::ResetForTests();
-    engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
+TEST_F(PlaceTextTest, ThePlaceFollowsTheInterfaceLanguage) {
     struct Case {
         SystemLanguage language;
         int place;
@@ -136,6 +195,5 @@
         LocalizationManager::SetLanguage(c.language);
         EXPECT_EQ(drift::UserPlacePanel::PlaceText(c.place), c.text) << LocalizationManager::EnumName(c.language);
     }
-    LocalizationManager::ResetForTests();
 }
 } // namespace
